NaechsterFund keeps each leftover copy in an unnamed pair, so the code that orders the copies does not say what it compares or which number is the place. Make these entries readable by name, with the same copies found in the same order.

NaechsterFund collects its candidates in a `std::vector<std::pair<Stand, int>>`. The `int` is the number of the place, but the type does not say so, and the sort has to compare `a.first.zeit` with `b.first.zeit`. A reader must go back to the declaration to learn what `first` is. The `push_back` adds to this: it builds a `Stand` from two settings values inside a braced pair, and `platz` hangs alone on the third line. Only the loop after the sort gives both parts names, through its structured binding.

I want a small aggregate, `Kandidat`, with the members `stand` and `platz`, in the anonymous namespace beside `Plaetze`. Adding the place to `Stand` itself would be the other obvious route, but `Stand` is public and is what the function hands to the window code, which has no use for a place number. A type local to this source file keeps that interface as it is. With the members declared in the order `stand`, `platz`, the binding `auto &[stand, platz]` keeps working unchanged. I also read the settings into a named `Stand` first, so that the `push_back` only joins the two parts.

The order must not move. Suppose place 3 holds a copy from 10:00 and place 7 one from 10:05. Today the comparison on `first.zeit` puts place 7 before place 3, and the comparison on `stand.zeit` does the same. If both copies carry the same time, neither counts as newer, and `std::stable_sort` leaves place 3 first because the loop visits places in ascending order. So `std::stable_sort` and the strict `>` both have to stay.

The skip conditions and the settings keys `Datei` and `Zeit` stay too, so copies already on disk are read as before. A test should pin down the order with two copies of different times and two of equal times, checking the file name and time returned for each. FormMinis calls NaechsterFund in a loop until it returns nothing, so this order is also the order in which that window receives the copies.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int Plaetze = 99;
+
+// A copy in the folder together with the number of the place it lies in.
+struct Kandidat {
+    Wiederherstellung::Stand stand;
+    int platz = 0;
+};
 
 } // namespace
 
@@ -47,17 +53,17 @@
 {
     m_fundSperre.reset();
     m_fund = 0;
-    std::vector<std::pair<Stand, int>> kandidaten;
+    std::vector<Kandidat> kandidaten;
     for (int platz = 1; platz <= Plaetze; ++platz) {
         if (platz == m_eigen || m_entschieden.contains(platz) || !QFile::exists(pfad(platz, "prd")))
             continue;
         const QSettings angaben(pfad(platz, "ini"), QSettings::IniFormat);
-        kandidaten.push_back({Stand{angaben.value(QStringLiteral("Datei")).toString(),
-                                    angaben.value(QStringLiteral("Zeit")).toDateTime()},
-                              platz});
+        const Stand stand{angaben.value(QStringLiteral("Datei")).toString(),
+                          angaben.value(QStringLiteral("Zeit")).toDateTime()};
+        kandidaten.push_back({stand, platz});
     }
     std::stable_sort(kandidaten.begin(), kandidaten.end(),
-                     [](const auto &a, const auto &b) { return a.first.zeit > b.first.zeit; });
+                     [](const auto &a, const auto &b) { return a.stand.zeit > b.stand.zeit; });
     for (auto &[stand, platz] : kandidaten) {
         auto s = sperre(platz);
         // Held: the program that wrote it is still running.
